The Funk view's tests here cover the sphere map only when it is built within one frame. They say nothing about a map built over several timer ticks, the direct integration that replaces a rested view's resampled picture, or the kept edge image. A mistake there leaves a wrong or stale picture without failing a test in this file. Please cover these three, including that the picture holds still while work is pending and ends where the one-frame path ends. The existing integrated-once test should also stop depending on how quickly the machine draws.

The test that integrates the transform once and then turns the view checks `transformsComputed`, `resamplesDrawn` and the read-back count, all with `buildInSlices` at its default. In that mode the map is complete after the first `DrawFunkTransform`. The view also offers a second mode, in which the map grows a slice at a time through `AdvanceBuild` and a rested view is integrated in bands through `AdvanceRefinement`. That path has more intermediate states, so it deserves tests of its own.

The same test has a smaller weakness. It leaves `restBeforeRefine` at 200 ms, and `RefinementDue` compares that with the steady clock. If the second `DrawFunkTransform` comes 50 ms after the first, the view is not due and the kept picture is copied. If it comes 250 ms later, the view is due and that call integrates the transform directly. The comment beside the spot check says "the copy shows the spot", which is then no longer what is being checked.

I want the rest period to be a decision of the test. With `restBeforeRefine` at one hour, both the 50 ms and the 250 ms case give the copy. When a test wants a refinement, it either sets the rest to zero or passes a time point two hours ahead. Both work without sleeping, because `RefinementDue` and `AdvanceRefinement` take the time as an argument. Sleeping past 200 ms would also work, but it slows the suite and leaves the opposite case, a slow machine, unsolved.

For the sliced build, the natural reference is the one-frame build of the same scene. The header of the view promises that the range is settled on the complete map as a whole build settles it. So I draw one scene whole, keep its picture and range, and build a second scene in slices. Comparing the two is stronger than a list of absolute pixel values, and it needs no knowledge of the exact settled bounds.

The intermediate state matters as well. After the first sliced frame `BuildPending` must be true, and the coarse map must already give a usable picture. The band's plane normal should be bright, and a plane 20 degrees away should be dark. The existing first test puts that tilted plane below 0.4 unmapped. With an upper bound near the peak of about 0.95 and a lower bound of 0, this maps to about 107 of 255. A limit of 150 therefore leaves room, and raising the lower bound only darkens the value.

While slices are integrated, the view on screen must not move. I compare the float image in `funkTarget` before and after the ticks with a tolerance of zero, and I check that `resamplesDrawn` stands still. Only the `DrawFunkTransform` after completion may resample. `RefinementDue` must also be false while the build is pending, even for a time point far ahead, because its condition includes `!BuildPending()`.

Driving the ticks needs some care. A slice does not start while the GL still works on the previous one, so a tight loop could spend many calls doing nothing. I call `glFinish` before each tick, which lets the fence of the previous slice signal. The full map has 1024 rows and a slice has 32, so 32 working ticks are enough for the whole map. A limit of 64 stops the loop if the build never completes, and the helper then returns 0, which the test rejects.

The refinement has two paths, and I test both. With `buildInSlices` off, one `DrawFunkTransform` after the rest replaces the resampled picture. `refinements` becomes 1, `resamplesDrawn` stays at 1, and the view is no longer due. A further draw must not integrate again, and a turn must make the view resampled and eligible once more.

With `buildInSlices` on, the work belongs to the ticks. Here I first draw with the switch off, so that the map is complete, and turn it on afterwards. This keeps the test on the refinement and does not repeat the build. A tick before the rest is over must return false. The first band after the rest must leave `funkTarget` as it was, because the bands go into a target of their own. The view is 800 rows high and a band has 100, so at least 8 ticks are needed. I do not demand exactly 8, since completion may be noticed one call after the last band is queued.

The reference for a refined view is `ComputeFunk` itself, run over the whole target through the scene's `Transform(false)`. The range is no longer adjusting at that point, so the call maps values on the same bounds. I compare floats rather than the eight-bit picture, because a difference between resampled and integrated values can vanish in rounding.

I allow a small share of pixels to differ when two images come from separate drawings. Integrating in bands may round a sample position differently, and one sample on a texel border can then change. One value in a thousand is the limit. For the float image that is 640 of 640000, while a single missing band would be 80000 pixels. The strict comparison with zero differences is kept for cases where nothing has been drawn at all.

The edge image is a third kept picture. Drawing it twice, or showing the plain transform in between, must leave `edgeImagesComputed` at 1 and return the same picture. A turn raises it to 2. A refinement raises it to 3, because the transform the edges were taken from has been replaced. That last step is the easiest to miss, since the orientation is unchanged there. I also check that the filtered picture really differs from the plain one, so that the counters cannot pass on the wrong image.

These tests need reads of the same two targets again and again. Today `Transform` and `Overlay` each contain their own read, and two later tests repeat the read of `viewTarget`. I put both reads into `FunkScene` and use them in those places. The draw and the read stay separate calls, because the integrated-once test compares `readBackCount` right after a draw, and a combined helper would move the read ahead of that check.

The existing expectations keep their values and their order. The opening comment of the file lists what is covered, so it has to name the new subjects too. The zoom has similar previews and refinements, but its conditions are separate and I leave them out. What remains to be confirmed by running on a real context is mostly the coarse picture's brightness at the spot, where I use a limit of 200 rather than the 230 of the full map.

@@ -1,9 +1,11 @@
 // The Funk transform and zoom drawn on a hidden context and read back: a band's spot at its
 // plane normal, the range rule for a dimmed pattern, the overlay's marks, the zoom's normal and
-// band-edge circle, and the circle search of the edge image.
+// band-edge circle, the circle search of the edge image, and the work kept or spread over timer
+// ticks: the sphere map built in slices, the rested view's integration and the edge image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +42,27 @@
 rendertest::Rgb RgbAt(const std::vector<uint8_t>& rgba, int n, Pixel p) {
   const uint8_t* q = rgba.data() + (size_t(std::clamp(p.y, 0, n - 1)) * n + std::clamp(p.x, 0, n - 1)) * 4;
   return {q[0], q[1], q[2]};
+}
+
+// How many values of two images differ by more than `tolerance`; all of them when the sizes differ.
+template <typename T>
+int DifferingValues(const std::vector<T>& a, const std::vector<T>& b, float tolerance) {
+  if (a.size() != b.size()) return int(std::max(a.size(), b.size()));
+  int count = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::fabs(float(a[i]) - float(b[i])) > tolerance) ++count;
+  return count;
+}
+
+// Calls `tick` as the timer does until it returns true, the GL done with the previous call's work
+// before each one. Returns the number of calls, 0 when `limit` calls were not enough.
+template <typename Tick>
+int TicksUntilDone(Tick tick, int limit) {
+  for (int calls = 1; calls <= limit; ++calls) {
+    glFinish();
+    if (tick()) return calls;
+  }
+  return 0;
 }
 
 // A pattern of grey 0.2 with one bright horizontal band through the PC: its plane has the normal
@@ -91,9 +114,7 @@
     ctx.funkTarget.Bind();
     view.ComputeFunk(texture, reset);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    std::vector<float> red;
-    RenderContext::ReadRed(ctx.funkTarget, red);
-    return red;
+    return FunkValues();
   }
   // The overlay alone on a black view image.
   std::vector<uint8_t> Overlay() {
@@ -105,8 +126,25 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     view.DrawFunkOverlay();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    return Shown();
+  }
+  // The transform without the overlay, recomputed only when an input changes. The view never
+  // rests long enough by the clock: a test that wants a refinement asks for it.
+  void ShowTransformOnly() {
+    PatternModel& m = engine.model;
+    m.showTraces = m.showPoles = m.showBandEdges = 0;
+    view.patternRevision = 1;
+    view.restBeforeRefine = std::chrono::hours(1);
+  }
+  // What the float target holds now, and the view image, without drawing anything.
+  std::vector<float> FunkValues() const {
+    std::vector<float> red;
+    RenderContext::ReadRed(Ctx().funkTarget, red);
+    return red;
+  }
+  std::vector<uint8_t> Shown() const {
     std::vector<uint8_t> rgba;
-    RenderContext::ReadRgba(ctx.viewTarget, rgba);
+    RenderContext::ReadRgba(Ctx().viewTarget, rgba);
     return rgba;
   }
 };
@@ -337,8 +375,7 @@
   stereo.RenderStereoPattern();
   scene.view.DrawFunkTransform(ctx, false, true);
   ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  std::vector<uint8_t> img;
-  RenderContext::ReadRgba(ctx.viewTarget, img);
+  const std::vector<uint8_t> img = scene.Shown();
   const int spot = RgbAt(img, 800, PixelOf(m.rotMx, {0, 1, 0})).r;
   const int tilted =
       RgbAt(img, 800, PixelOf(m.rotMx, {0, std::cos(DegToRad(20)), std::sin(DegToRad(20))})).r;
@@ -357,8 +394,7 @@
   FunkScene scene;
   PatternModel& m = scene.engine.model;
   RenderContext& ctx = Ctx();
-  m.showTraces = m.showPoles = m.showBandEdges = 0;
-  scene.view.patternRevision = 1;
+  scene.ShowTransformOnly();
   const int64_t readBacks = RenderContext::readBackCount;
   scene.view.DrawFunkTransform(ctx, false, true);
   EXPECT_EQ(scene.view.transformsComputed, 1);
@@ -369,8 +405,7 @@
   EXPECT_EQ(scene.view.transformsComputed, 1);
   EXPECT_EQ(scene.view.resamplesDrawn, 1);
   EXPECT_EQ(RenderContext::readBackCount, readBacks + 1);
-  std::vector<uint8_t> img;
-  RenderContext::ReadRgba(ctx.viewTarget, img);
+  std::vector<uint8_t> img = scene.Shown();
   const Pixel spot = PixelOf(m.rotMx, {0, 1, 0});
   EXPECT_GT(RgbAt(img, 800, spot).r, 230);   // the copy shows the spot
   EXPECT_EQ(RgbAt(img, 800, spot).r, RgbAt(img, 800, spot).b);  // as grey
@@ -379,13 +414,122 @@
   scene.view.DrawFunkTransform(ctx, false, false);
   EXPECT_EQ(scene.view.transformsComputed, 1);
   EXPECT_EQ(scene.view.resamplesDrawn, 2);
-  RenderContext::ReadRgba(ctx.viewTarget, img);
+  img = scene.Shown();
   EXPECT_GT(RgbAt(img, 800, PixelOf(m.rotMx, {0, 1, 0})).r, 230);
   EXPECT_LT(RgbAt(img, 800, spot).r, 200) << "the spot left its old place";
   // A new PC moves the band's plane: the map is integrated again.
   m.pc.y += 0.05f;
   scene.view.DrawFunkTransform(ctx, false, false);
   EXPECT_EQ(scene.view.transformsComputed, 2);
+}
+
+// Built in slices, the map first shows a coarse picture with the spot in place; the ticks change
+// nothing on screen, and the frame after the last one ends at the range and picture of a map
+// built whole.
+TEST(FunkView, MapBuiltInSlicesEndsAtTheWholeBuild) {
+  RenderContext& ctx = Ctx();
+  FunkScene whole;
+  whole.ShowTransformOnly();
+  whole.view.DrawFunkTransform(ctx, false, true);
+  EXPECT_FALSE(whole.view.BuildPending());
+  const std::vector<uint8_t> wholePicture = whole.Shown();
+
+  FunkScene scene;
+  const PatternModel& m = scene.engine.model;
+  scene.ShowTransformOnly();
+  scene.view.buildInSlices = true;
+  scene.view.DrawFunkTransform(ctx, false, true);
+  ASSERT_TRUE(scene.view.BuildPending());
+  const std::vector<uint8_t> coarse = scene.Shown();
+  const Vector3d tilted{0, std::cos(DegToRad(20)), std::sin(DegToRad(20))};
+  EXPECT_GT(RgbAt(coarse, 800, PixelOf(m.rotMx, {0, 1, 0})).r, 200);
+  EXPECT_LT(RgbAt(coarse, 800, PixelOf(m.rotMx, tilted)).r, 150);
+  // However long it rests, a view of an unfinished map is not refined.
+  const auto later = std::chrono::steady_clock::now() + std::chrono::hours(2);
+  EXPECT_FALSE(scene.view.RefinementDue(later));
+
+  const int resamples = scene.view.resamplesDrawn;
+  const std::vector<float> before = scene.FunkValues();
+  const int ticks = TicksUntilDone([&] { return scene.view.AdvanceBuild(); },
+                                   2 * FunkSphere::kSide / FunkSphere::kSliceRows);
+  ASSERT_GT(ticks, 1) << "0: the map was not completed";
+  EXPECT_FALSE(scene.view.BuildPending());
+  EXPECT_EQ(scene.view.resamplesDrawn, resamples);
+  EXPECT_EQ(DifferingValues(scene.FunkValues(), before, 0.0f), 0);
+
+  scene.view.DrawFunkTransform(ctx, false, false);
+  ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_GT(scene.view.resamplesDrawn, resamples);
+  EXPECT_FALSE(scene.view.funkRange.adjusting);
+  EXPECT_NEAR(scene.view.funkRange.lower, whole.view.funkRange.lower, 1e-3f);
+  EXPECT_NEAR(scene.view.funkRange.upper, whole.view.funkRange.upper, 1e-3f);
+  EXPECT_LT(DifferingValues(scene.Shown(), wholePicture, 2.0f), int(wholePicture.size() / 1000));
+}
+
+// Once the view has rested, one frame replaces the resampled picture by the directly integrated
+// transform; it stays until a turn, which resamples the map and starts the rest again.
+TEST(FunkView, RestedViewIsRefinedOnceToTheIntegratedTransform) {
+  FunkScene scene;
+  RenderContext& ctx = Ctx();
+  scene.ShowTransformOnly();
+  scene.view.DrawFunkTransform(ctx, false, true);
+  const auto now = std::chrono::steady_clock::now();
+  const auto later = now + std::chrono::hours(2);
+  EXPECT_FALSE(scene.view.RefinementDue(now));
+  EXPECT_TRUE(scene.view.RefinementDue(later));
+  EXPECT_EQ(scene.view.refinements, 0);
+
+  scene.view.restBeforeRefine = std::chrono::milliseconds(0);
+  scene.view.DrawFunkTransform(ctx, false, false);
+  EXPECT_EQ(scene.view.refinements, 1);
+  EXPECT_EQ(scene.view.resamplesDrawn, 1);
+  EXPECT_FALSE(scene.view.RefinementDue(later));
+  const std::vector<float> refined = scene.FunkValues();
+  scene.view.DrawFunkTransform(ctx, false, false);
+  EXPECT_EQ(scene.view.refinements, 1) << "a refined view is not integrated again";
+  const std::vector<float> direct = scene.Transform(false);
+  EXPECT_LT(DifferingValues(refined, direct, 1e-3f), int(direct.size() / 1000));
+
+  scene.view.restBeforeRefine = std::chrono::hours(1);
+  scene.engine.model.rotMx = RotationX(50);
+  scene.view.DrawFunkTransform(ctx, false, false);
+  EXPECT_EQ(scene.view.resamplesDrawn, 2);
+  EXPECT_EQ(scene.view.refinements, 1);
+  EXPECT_TRUE(scene.view.RefinementDue(later));
+}
+
+// With the work spread over the ticks the rested view is integrated in bands of rows: the
+// resampled picture stays until every row is there, then the view holds the same transform as
+// one integrated in a single frame.
+TEST(FunkView, RestedViewIsRefinedInBandsOnTheTicks) {
+  FunkScene scene;
+  RenderContext& ctx = Ctx();
+  scene.ShowTransformOnly();
+  scene.view.DrawFunkTransform(ctx, false, true);   // the whole map: only the refinement is left
+  scene.view.buildInSlices = true;
+  const auto now = std::chrono::steady_clock::now();
+  const auto later = now + std::chrono::hours(2);
+  EXPECT_FALSE(scene.view.AdvanceRefinement(ctx, now)) << "the view has not rested";
+  const std::vector<float> resampled = scene.FunkValues();
+
+  ASSERT_FALSE(scene.view.AdvanceRefinement(ctx, later)) << "one band is not the whole view";
+  EXPECT_EQ(DifferingValues(scene.FunkValues(), resampled, 0.0f), 0);
+  const int bands = FunkView::kSize / FunkView::kRefineRows;
+  const int ticks =
+      TicksUntilDone([&] { return scene.view.AdvanceRefinement(ctx, later); }, 4 * bands);
+  ASSERT_GT(ticks, 0) << "the view was not completed";
+  EXPECT_GE(ticks + 1, bands);
+
+  scene.view.DrawFunkTransform(ctx, false, false);
+  ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_EQ(scene.view.refinements, 1);
+  EXPECT_EQ(scene.view.resamplesDrawn, 1);
+  EXPECT_FALSE(scene.view.RefinementDue(later));
+  const Pixel spot = PixelOf(scene.engine.model.rotMx, {0, 1, 0});
+  EXPECT_GT(RgbAt(scene.Shown(), 800, spot).r, 230);
+  const std::vector<float> refined = scene.FunkValues();
+  const std::vector<float> direct = scene.Transform(false);
+  EXPECT_LT(DifferingValues(refined, direct, 1e-3f), int(direct.size() / 1000));
 }
 
 // The range replayed on one read-back ends where the frame-by-frame adjustment ends: the
@@ -410,6 +554,37 @@
   EXPECT_NEAR(replayed.lower, byFrames.lower, 1e-6f);
   EXPECT_NEAR(replayed.upper, byFrames.upper, 1e-4f);
   EXPECT_NEAR(replayed.probe, byFrames.probe, 1e-6f);
+}
+
+// The edge image is kept as long as the transform it was made from: showing the plain transform
+// in between does not cost it, while a turn and a refinement each call for a new one.
+TEST(FunkView, EdgeImageIsKeptUntilTheTransformChanges) {
+  FunkScene scene;
+  RenderContext& ctx = Ctx();
+  scene.ShowTransformOnly();
+  scene.view.DrawFunkTransform(ctx, true, true);
+  EXPECT_EQ(scene.view.edgeImagesComputed, 1);
+  const std::vector<uint8_t> edges = scene.Shown();
+  scene.view.DrawFunkTransform(ctx, true, false);
+  EXPECT_EQ(scene.view.edgeImagesComputed, 1);
+  EXPECT_EQ(DifferingValues(scene.Shown(), edges, 1.0f), 0);
+
+  scene.view.DrawFunkTransform(ctx, false, false);
+  EXPECT_GT(DifferingValues(scene.Shown(), edges, 50.0f), 0) << "the plain transform is shown";
+  scene.view.DrawFunkTransform(ctx, true, false);
+  EXPECT_EQ(scene.view.edgeImagesComputed, 1);
+  EXPECT_EQ(DifferingValues(scene.Shown(), edges, 1.0f), 0);
+
+  scene.engine.model.rotMx = RotationX(50);
+  scene.view.DrawFunkTransform(ctx, true, false);
+  EXPECT_EQ(scene.view.edgeImagesComputed, 2);
+  EXPECT_EQ(scene.view.refinements, 0);
+  // The same orientation, but the resampled values are replaced by the integrated ones.
+  scene.view.restBeforeRefine = std::chrono::milliseconds(0);
+  scene.view.DrawFunkTransform(ctx, true, false);
+  EXPECT_EQ(scene.view.refinements, 1);
+  EXPECT_EQ(scene.view.edgeImagesComputed, 3);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // Values that never fit (a black transform) or a collapsing range stop the adjustment instead of
